The domain management tests give every platform call only 200 ms to complete, and the calls that are made to fail only 20 ms. On a loaded machine a call that does answer, but late, is then counted as a time-out, so a test can go red although the program is right. Give calls that are expected to answer far more time, and keep short limits for the tests in which a time-out has to happen. Also cover an add that is held up for a moment by the store's lock: it should succeed without a retry. A few extra seconds of run time are acceptable.

The fixture makes its object in `SetUp` with `Make(200ms)`, and that value becomes the `bound` of every platform call that goes through `domains_`. `DomainManagement` treats a call that has not completed within the bound as failed with the time-out error. The bound is therefore not only the length of a deliberate time-out. It is also a deadline for every call that a test expects to answer normally.

The sharper form of this is in the table of calls that never complete or fail. All five cases run on `quick`, which has a bound of 20 ms. Three of them use a `never-complete` fault and need the bound to run out. The other two, `fail visible-url` and `fail add`, do complete, with an injected error, and their expected texts are "Injected failure of visible-url" and "Injected failure of add". For those two the 20 ms bound is a race between the answer and the clock.

Take `fail add` with an answer that arrives after 30 ms, because the machine is busy and the completion thread is scheduled late. Under the present lines the wait ends at 20 ms, so that attempt yields "error 60 in NSPOSIXErrorDomain". If this happens in the attempt whose error is returned, which is probably the last one, the comparison with "Injected failure of add" fails. With a bound of 10 s the same answer arrives in time and the text matches. The expected 60 pauses are the same in both situations, so the pause count would not even hint at the cause.

The retries do not soften this much. The fixture's `sleep` only records a pause and returns at once, so a machine that is briefly overloaded gets no rest between attempts. In production the pauses really elapse and the bound defaults to 10 s, so the program itself is far less exposed than its tests are. That is why I see this as a fault in the tests and leave `DomainManagement` alone.

The fix is to separate the two roles of the bound. `SetUp` makes `domains_` with 10 s, the same value that `Settings` uses by default. A call that answers returns as soon as it has completed, so the larger bound costs a passing test nothing. It would only be waited out by a call that never completes, and the tests of those calls make an object of their own.

In the table I add a `times_out` field to each case and pick the object by it: `quick` for the three calls that never complete, `domains_` for the two that fail. The 20 ms bound remains right for the first group, since no answer can arrive there and a longer wait proves nothing more. It also keeps the add that never completes at about 1.2 s for its 60 attempts. Both objects come from the same fixture and record into the same `pauses_`, which is cleared for each case, so the pause counts mean what they meant before.

I considered simply raising the bound of `quick` for the whole table. At 200 ms the add that never completes would already take 12 s, as the existing comment works out, and 200 ms is still not a comfortable margin for the failing calls. I also considered making a new object per case from a stored duration. Choosing between two objects that live until the end of the test is simpler, and it does not destroy an object right after one of its calls has timed out while that call has not been cancelled.

The listing test needs a middle way. Its fault is `never-complete list`, so it depends on time-outs, but the listing is the last check of an attempt and the steps before it have to answer. With the new `domains_` each of the three listings would wait 10 s, about 30 s in total. With 20 ms the steps before the listing would be in a race again. I give this test an object with a bound of 1 s, which makes the three listings wait 3 s instead of the present 0.6 s and gives the earlier steps five times as long as today.

Its expectations stay as they are: error 60, and three "Domain not operational" lines. The line count is the part that suffers when an earlier step is late, because an attempt that stops before the listing probably does not write that line. A bound of 1 s is still finite, so this is a wide margin and not a proof, but a test of a real time-out cannot avoid having one.

I also want a test that produces a slow but healthy call on purpose, since waiting for a loaded machine proves nothing. The store offers a clean way to do it: every change takes flock(2) on `<store>/lock`, in any process. The test opens that file itself, takes the exclusive lock and lets a second thread close the descriptor after 300 ms. Because flock locks belong to the open file description, the test's lock holds up the manager even though both are in one process.

For that input the present 200 ms bound expires while the lock is still held, so the first attempt counts as timed out and at least one pause is recorded, even if a later attempt succeeds. With 10 s the first attempt waits until the lock is released and then completes. The test therefore checks three things: the error is none, `pauses_` is empty and the domain is registered. The empty `pauses_` is the check that tells the two bounds apart. The thread is joined before any of these checks, so a failed one cannot leave it running.

The new test needs the headers for `open`, `flock`, `close` and `std::thread`. The folder has to be created before the lock file can be opened, as `Faults` does for the same reason. The comments that call the fixture's bound short become false, so the file's header comment and the one above the class have to say where short bounds are used. The price of the ample bound is that a genuine hang in a call that should answer now shows up slowly, after 10 s per attempt, and I accept that in exchange for failures that mean something.

@@ -3,17 +3,22 @@
  * which environment variables point to. A "faults" file in the store makes chosen platform calls
  * fail or never complete, hides the domain or sets the platform version. The tests then compare
  * the returned errors with the log lines, the files in the store and the pauses asked for.
- * Time-outs really elapse, so the bounds are short, while pauses are recorded and not slept.
+ * Time-outs really elapse, so the tests of time-outs use short bounds and the others an ample one
+ * that is never waited out. Pauses are recorded and not slept.
  */
 #include "mac_helper_tool/tool/domain_management.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/testing/logging_double.h"
@@ -28,8 +33,9 @@
 
 constexpr const char* kIdentifier = "com.example.drive";
 
-// A domain manager over a store and defaults of the test's own, with a short bound and pauses
-// that are only counted.
+// A domain manager over a store and defaults of the test's own, with an ample bound and pauses
+// that are only counted. A test in which the bound has to run out makes an object with a shorter
+// one.
 class DomainManagementTest : public ::testing::Test {
  protected:
   // The variables are set before the object is made, so its domain and defaults are constructed
@@ -39,7 +45,9 @@
     store_ = dir_ / "store";
     ::setenv(FileProvider::kStoreVariable, store_.c_str(), 1);
     ::setenv(UserDefaults::kFolderVariable, (dir_ / "defaults").c_str(), 1);
-    domains_ = Make(200ms);
+    // Ample, so that a call that answers late on a loaded machine is not taken for a time-out. A
+    // call that answers returns at once, so this costs nothing while the calls complete.
+    domains_ = Make(10s);
     LoggingDouble::Reset();
   }
   void TearDown() override {
@@ -134,11 +142,13 @@
 TEST_F(DomainManagementTest, CallsThatNeverCompleteOrFailEndInTheirErrorAfterTheirAttempts) {
   struct Case {
     const char* faults;
+    // Whether the bound has to run out; otherwise the call answers and must be given the time to.
+    bool times_out;
     std::function<Harbrix::MaybeError(DomainManagement&)> call;
     std::string error;
     int half_second_pauses;
   } cases[] = {
-      {"never-complete visible-url",
+      {"never-complete visible-url", true,
        [](DomainManagement& d) {
          // Starts with a value to show that the call overwrites it with nothing when no path came.
          std::optional<std::string> path = "untouched";
@@ -147,34 +157,60 @@
          return e;
        },
        "error 60 in NSPOSIXErrorDomain", 1},
-      {"fail visible-url",
+      {"fail visible-url", false,
        [](DomainManagement& d) {
          std::optional<std::string> path;
          return d.GetUserVisiblePath(path, true);
        },
        "Injected failure of visible-url", 60},
-      {"never-complete add", [](DomainManagement& d) { return d.AddDomain(); }, "error 60 in NSPOSIXErrorDomain", 60},
-      {"fail add", [](DomainManagement& d) { return d.AddDomain(); }, "Injected failure of add", 60},
-      {"never-complete signal", [](DomainManagement& d) { return d.UpdateWorkingSetByUid({"a"}); },
+      {"never-complete add", true, [](DomainManagement& d) { return d.AddDomain(); },
+       "error 60 in NSPOSIXErrorDomain", 60},
+      {"fail add", false, [](DomainManagement& d) { return d.AddDomain(); }, "Injected failure of add", 60},
+      {"never-complete signal", true, [](DomainManagement& d) { return d.UpdateWorkingSetByUid({"a"}); },
        "error 60 in NSPOSIXErrorDomain", 0},
   };
   // A bound of 20 ms keeps the case of an add that never completes short: 60 attempts wait about
-  // 1.2 s, where 200 ms would make it 12 s.
+  // 1.2 s, where 200 ms would make it 12 s. The calls that fail do answer, and an answer later than
+  // 20 ms would turn their injected error into a time-out, so they run with the ample bound.
   auto quick = Make(20ms);
   for (const auto& c : cases) {
     Faults(c.faults);
     // Cleared for each case, since the counts below are for one call and not a running total.
     pauses_.clear();
-    EXPECT_EQ(Describe(c.call(*quick)), c.error) << c.faults;
+    DomainManagement& domains = c.times_out ? *quick : *domains_;
+    EXPECT_EQ(Describe(c.call(domains)), c.error) << c.faults;
     EXPECT_EQ(PausesOf(500), c.half_second_pauses) << c.faults;
   }
+}
+
+// Every change to the store takes its lock, so holding the lock makes a slow add that is still a
+// good one. It has to wait for the lock in its first attempt; a recorded pause would mean that the
+// delay was taken for a time-out and the add was tried again.
+TEST_F(DomainManagementTest, AnAddHeldUpByTheStoreLockSucceedsWithoutARetry) {
+  fs::create_directories(store_);
+  const int lock = ::open((store_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  // Closing the only descriptor of the open file releases the lock.
+  std::thread holder([lock] {
+    std::this_thread::sleep_for(300ms);
+    ::close(lock);
+  });
+  const auto error = domains_->AddDomain();
+  holder.join();
+  EXPECT_EQ(Describe(error), "none");
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(Registered());
 }
 
 // The listing is the last check of an attempt. Its time-out must come back as error 60 and not be
 // replaced by error 89, although both write the same log line.
 TEST_F(DomainManagementTest, AListingThatTimesOutFailsTheAddWithTheTimeOut) {
   Faults("never-complete list\n");
-  auto r = domains_->AddDomainByUid();
+  // The three listings wait out the bound, 3 s in all, while the steps before each listing have to
+  // answer within it. So it is neither as short as 20 ms nor as long as the fixture's.
+  auto bounded = Make(1s);
+  auto r = bounded->AddDomainByUid();
   EXPECT_EQ(Describe(r.error), "error 60 in NSPOSIXErrorDomain");
   EXPECT_EQ(Lines("Domain not operational (hidden or invalidated by system)"), 3);
 }
